When a retry's login takes longer than `timeDelayToShowAnimation`, the connection-lost panel brings the retry label back and never looks at the login again. If that login then succeeds, the player is logged in but still stuck behind the panel until they tap retry once more. While the panel stays up, a login that succeeds late should close it just as a timely one does.

The retry button should not react while a retry is waiting for its first verdict, and should react again when the label returns. A new retry should take the place of the previous one and get its own full delay.

`RetryToConnect` starts two independent tasks: `LoginGuest` on `loginUser` and `Retry` on the panel. They share only the flag `loginUser->logined`. `Retry` sleeps for `timeDelayToShowAnimation`, reads the flag once, and either calls `ConnectionReEstablished` or shows the label again. After that single read the panel's task is over, while the login belongs to another component and may well still be running.

That single read is the cause of the problem. "Not logged in yet" and "login failed" look the same at that moment, and both are treated as final. The first case matters on a slow connection, which is exactly when this panel tends to appear. A successful login also triggers `onLogined`, which can start the box catalogue download, so the game can carry on behind a panel that still claims the connection is lost.

Take a delay of 2 seconds and a login that succeeds after 3 seconds. Today `Retry` wakes at 2, finds `logined` false, shows the label and ends. At 3 the flag becomes true and nothing reads it, so the panel stays up. With the new lines the label still returns at 2, but the task then waits on the flag, and the panel closes on the first check after it turns true, at about 3 seconds. For a login that succeeds after 1 second, both versions close the panel at 2.

I could simply lengthen the delay, but then a player with no connection at all would watch the animation for longer before being allowed to try again. I could also keep the animation running until the login task ends. That is fragile, because the login is a task of another component and stops without a result if that component is disabled, which would leave the animation spinning for good. Giving the label back on time and watching quietly afterwards avoids both drawbacks.

The watch fits inside `Retry` as an `engine::WaitUntil` after `ShowLabel(true)`. The success path then falls through to the same `ConnectionReEstablished` call for timely and late logins, so there is one way to close the panel. The task belongs to the panel, and the engine stops a component's tasks when its object is deactivated. Closing the panel by any route therefore ends the watch, and a login that finishes afterwards cannot by itself close a later showing.

A watch without a time limit changes what I can assume about `loginUser`. It is a raw pointer, and reading it every frame for an unknown time is riskier than reading it once after a short delay. I take an `engine::Weak<LoginUser>` before the first wait and use it for both reads. If the account is destroyed, the condition stays false and the panel remains with its label, the same picture as after a failed login.

The label returns while the watch is still running, so the player can start a second retry on top of the first. Without further care, the old watch would then run beside the new check, and each failed retry would leave one more behind it. `RetryToConnect` therefore calls `StopAllTasks` before it starts anything. This stops only the panel's own tasks; the earlier login runs under `loginUser` and is not interrupted.

This has a small cost. If the player taps again at 3 seconds and the first login succeeds at 3.5, the panel closes at 5, when the second retry's delay ends, rather than at 3.5. I accept that, because a check started at 3 is also due at 5 today, and a single rule, that each retry is judged after its own delay, is easier to reason about than several watches racing to close the panel.

Restarting the delay brings a new hazard: a player who keeps tapping during the animation would push the verdict back each time and start another login with each tap. So the retry button becomes non-interactable when a retry begins and interactable again together with the label. The return and menu buttons are left alone, because leaving should stay possible during a retry. A direct call to `RetryToConnect` during the wait is not refused; it replaces the running check.

If the panel is hidden during the delay, `Retry` never reaches the line that gives the button back. `OnEnable` already calls `OwnButtons(true)`, so the next showing repairs this, but its comment names only `ConnectionReEstablished` as the reason and has to mention the interrupted retry too. The comment in `RetryToConnect` saying that `logined` is read after the delay also needs the later reads added.

Tests should set `logined` to true after the delay and expect the panel to close without another tap. They should also check that a login which never succeeds leaves the label shown and the button interactable, and that the button is non-interactable during the delay. Another case is a second retry started after the label returns: it should keep the panel up until its own delay ends, even if `logined` turns true earlier. The last is hiding the panel in the middle of a retry and showing it again, which should give a responsive retry button.

@@ -2,7 +2,9 @@
  * Blocks the rest of the scene while its panel is up and gives back exactly what it blocked.
  * OnEnable records each scroll and button it switches off, and OnDisable walks those two lists. A
  * retry starts a login and a delayed check side by side, and the check either closes the panel or
- * brings the retry label back.
+ * brings the retry label back. After bringing the label back it goes on watching the login, so a slow
+ * one still closes the panel. There is one check at a time: a new retry replaces the previous one,
+ * and the retry button does not react until the label is back.
  */
 #include "daily/connection_lost.h"
 
@@ -18,6 +20,21 @@
 namespace rebus {
 
 using daily::Show;
+
+namespace {
+
+// Lets the retry button react or not; nothing for a missing one. It is off while a retry waits for
+// its first verdict and once the login is back.
+void SetRetryReacts(engine::Button* retry, bool reacts) {
+  if (retry) retry->interactable = reacts;
+}
+
+// The account still exists and is logged in.
+bool IsLogined(const engine::Weak<LoginUser>& account) {
+  return account && account->logined;
+}
+
+}  // namespace
 
 void ConnectionLost::ShowLabel(bool label) {
   Show(textOK, label);
@@ -46,8 +63,9 @@
     button->interactable = false;
     disabledButtons_.emplace_back(button);
   }
-  // ConnectionReEstablished leaves the retry button unresponsive, so it has to be switched on
-  // again at the next showing.
+  // The retry button may have been left unresponsive, by ConnectionReEstablished or by a retry that
+  // was cut short when the panel was hidden during its delay, so it has to be switched on again at
+  // the next showing.
   OwnButtons(true);
   ShowLabel(true);
   Show(background, true);
@@ -69,26 +87,38 @@
 
 void ConnectionLost::RetryToConnect() {
   if (sceneNumber != scenes::kBoxMode || !loginUser) return;
+  // An earlier retry may still be watching for its login. It ends here, so that this one is judged
+  // after its own full delay; the earlier login itself belongs to loginUser and runs on.
+  StopAllTasks();
+  // Further taps would only put the verdict off and start more logins.
+  SetRetryReacts(buttonRetryToConnect, false);
   Show(loadingAnimation, true);
   Show(textOK, false);
   Show(background, true);
   // The login is loginUser's task and Retry is the panel's; they meet only in loginUser->logined,
-  // read after the delay.
+  // read after the delay and, when it is still false then, once a frame until it turns true.
   loginUser->StartTask(loginUser->LoginGuest());
   StartTask(Retry());
 }
 
 engine::Task ConnectionLost::Retry() {
+  // Weak, because the watch below has no time limit and the account may be destroyed meanwhile.
+  const engine::Weak<LoginUser> account(loginUser);
   co_await engine::WaitSeconds(timeDelayToShowAnimation);
-  if (loginUser && loginUser->logined) {
-    ConnectionReEstablished();
-  } else {
+  if (!IsLogined(account)) {
+    // The login failed or is still running; either way the player may try again now.
     ShowLabel(true);
+    SetRetryReacts(buttonRetryToConnect, true);
+    // A login that is only slow closes the panel when it succeeds. After a failed one this waits
+    // until the next retry or until the panel goes, which both stop the task.
+    co_await engine::WaitUntil([account] { return IsLogined(account); });
   }
+  ConnectionReEstablished();
 }
 
 void ConnectionLost::ConnectionReEstablished() {
-  if (buttonRetryToConnect) buttonRetryToConnect->interactable = false;
+  // A late login arrives with the button switched on again, so it is switched off here in any case.
+  SetRetryReacts(buttonRetryToConnect, false);
   Show(loadingAnimation, false);
   Show(background, false);
   gameObject().SetActive(false);
